The tests check saves that finish, fail or are cancelled, but none destroys a FileSave while it is still running. FileSave promises that this stops the save, waits for its thread and commits nothing, and a break in that promise would pass unnoticed.

Please cover it in two situations: a save partway through replacing an existing file, which must keep its old bytes with nothing stray beside it, and a save blocked on a named pipe or terminal whose reader has paused, which must let go so that the same target can be saved into again.

The opening comment sums up how these tests work: a chosen span cancels the save, holds it or removes its folder, and then the test waits on finished and checks what came out. That covers every way a save can end by itself or by cancel(), but not the case where the FileSave object goes away first. Its destructor is documented to stop a running save, wait for its thread and commit nothing. A test that first waits on finished only ever reaches that destructor when there is nothing left to stop.

Two mistakes could hide there. A destructor that joins the thread without stopping it lets the whole save run to the end and replace the old file. A destructor that sets the cancelled flag but does not wake a write waiting for room hangs for as long as the reader is paused. The first shows as a replaced file only with a regular file and the second shows only with a pipe or a terminal, so I want one test for each.

The regular file needs a save that is certainly still running when it is destroyed. Holding a span on a semaphore does not fit well. The destructor waits for the thread, so the span would have to be released before the destruction, and the rest of a small pane could then be written before the destructor acts. Releasing it from another thread only moves the same race somewhere else.

Instead I build a pane that takes long by its nature. longPane hands out 5,000 pieces of 100,000 bytes and sleeps at least a millisecond after each, so a full walk takes at least five seconds. It sets size to the matching 500,000,000 bytes, so the amount of work announced agrees with what is handed out. It releases a semaphore after each piece taken, which tells the test that the save is under way.

I considered a source that never ends, but I prefer one with a bound. If the destructor ever stopped cancelling, an endless source would hang the test and fill the disk. With 5,000 pieces the save would complete instead, and the comparison with the old bytes would fail with a readable message. The walk returns false as soon as visit does, as PaneSource asks of its sources, so a stopped save normally leaves it after a few pieces.

For example, panel.txt holds "viejo" and the test waits until two pieces, 200,000 bytes, have been taken. The present tests have no case for leaving the scope at that point. With the new one, the FileSave is destroyed there, and the file must still read "viejo" while the folder lists panel.txt alone. A destructor that merely joined would leave 500,000,000 other bytes in that file. Because entriesOf counts hidden entries, a forgotten temporary file fails the check too.

For the pipe and the terminal I use SlowTarget with 4,194,304 bytes and allow the reader 262,144 of them. Once the reader has read exactly that many, 3,932,160 bytes are still to be delivered, far more than either target should buffer, so the save is either waiting or about to wait. Destroying it at that moment has to return although nobody reads any further. A missed wake would hang the test rather than fail a comparison, which is blunt, but it cannot pass by mistake.

Returning is not quite enough, so the test then saves "otra vez" into the same target with the reader allowed to go on. That save must report Saved, and the reader's bytes must end with that text. What comes before it must be shorter than the first content and be a beginning of it. This also shows that the first save's thread is really finished: a late write from it would land after the new text or break the beginning. I do not compare an exact length, because how much a pipe or a terminal holds depends on the system.

I create the FileSave directly in both tests rather than through saveWithProgress. A save started that way deletes itself when it ends, and the returned pointer is only for watching, so deleting it from a test would go against its contract. I also make no claim about whether finished is emitted during destruction, since the documented promise does not mention it.

The semaphore has to outlive the save, because the saving thread releases it. It is therefore declared before the inner scope that holds the FileSave, and this also holds if the wait for two pieces fails and the test returns early. The sleep needs the QThread header. The opening comment gains a sentence about the two tests, as they look at what is left behind instead of waiting on finished for the destroyed save. The program itself needs no change, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * that a chosen span cancels the save, holds it on a semaphore or removes its folder. They then
  * wait on finished and check the outcome, the file's bytes, the folder's entries and the messages
  * shown. PacedReader and SlowTarget stand for a slow program reading a named pipe or a
- * pseudo-terminal only as far as allow() permits, so the save has to wait.
+ * pseudo-terminal only as far as allow() permits, so the save has to wait. Two tests destroy the
+ * FileSave while it runs and check what it leaves behind, without waiting on its finished.
  */
 #include "base/FailureDispatch.h"
 #include "support/ByteSamples.h"
@@ -28,6 +29,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
 #include <fcntl.h>
@@ -251,6 +253,26 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+// 500 MB handed out 100,000 bytes at a time, a millisecond or more apart, so that a save of it
+// is still running when the test acts. taken is released after each piece the save has taken.
+PaneSource longPane(QSemaphore& taken)
+{
+    constexpr int kPieces = 5'000;
+    const QByteArray piece = varied(100'000);
+    PaneSource pane;
+    pane.size = kPieces * piece.size();
+    pane.forEachSpan = [piece, &taken](const std::function<bool(QByteArrayView)>& visit) {
+        for (int i = 0; i < kPieces; ++i) {
+            if (!visit(piece))
+                return false;
+            taken.release();
+            QThread::msleep(1);
+        }
+        return true;
+    };
+    return pane;
+}
+
 } // namespace
 
 class TestFileSave : public QObject {
@@ -321,6 +343,22 @@
         // A save left to finish does replace the old bytes.
         QCOMPARE(saveAndWait(path, paneContent(paneOf("nuevo"))).outcome, FileSave::Outcome::Saved);
         QCOMPARE(fileBytes(path), QByteArray("nuevo"));
+    }
+
+    // A save destroyed while it runs commits nothing, as a cancelled one.
+    void aSaveDestroyedHalfwayLeavesTheOldFile()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("panel.txt"));
+        writeFile(path, "viejo");
+        QSemaphore taken; // outlives the save, whose thread releases it
+        {
+            FileSave save(path, paneContent(longPane(taken)));
+            save.start();
+            QVERIFY(taken.tryAcquire(2, 10'000));
+        }
+        QCOMPARE(fileBytes(path), QByteArray("viejo"));
+        QCOMPARE(entriesOf(folder.path()), QStringList{QStringLiteral("panel.txt")});
     }
 
     // Paths that refuse even the superuser, as tests may run as root.
@@ -535,6 +573,37 @@
         }
     }
 
+    // Destroying a save that waits for a paused reader ends the wait, and the pipe or terminal
+    // can be saved into again.
+    void aSaveDestroyedWhileItWaitsFreesItsTarget_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("named pipe") << u"pipe"_qs;
+        QTest::newRow("terminal") << u"terminal"_qs;
+    }
+    void aSaveDestroyedWhileItWaitsFreesItsTarget()
+    {
+        QFETCH(QString, kind);
+        QTemporaryDir folder;
+        SlowTarget target(kind, folder.path());
+        const QByteArray bytes = varied(4 << 20);
+        auto save = std::make_unique<FileSave>(target.path, paneContent(paneOf(bytes)));
+        save->start();
+        target.reader->allow(256 * 1024);
+        QTRY_COMPARE_WITH_TIMEOUT(target.reader->readSoFar(), 256 * 1024, 10'000);
+        save.reset(); // would hang here if the wait went on
+
+        const QByteArray again("otra vez");
+        target.reader->allow(bytes.size());
+        QCOMPARE(saveAndWait(target.path, paneContent(paneOf(again))).outcome,
+                 FileSave::Outcome::Saved);
+        QTRY_VERIFY_WITH_TIMEOUT(target.reader->bytes().endsWith(again), 10'000);
+        // Before it came only a beginning of the first save's bytes.
+        const QByteArray first = target.reader->bytes().chopped(again.size());
+        QVERIFY(first.size() < bytes.size());
+        QVERIFY(bytes.startsWith(first));
+    }
+
     void thePaneMenuOffersCopySelectAllAndSaveAs()
     {
         PaneWithActions shown;
